Catalogue lines can't be laid out in aligned columns today. Blanks or tabs next to a bar are taken as part of the field, so a padded name is shown with its padding, a padded time is refused, and padded day letters are lost or land on the wrong day. Please let spaces and tabs around a field count as padding, for the name as well as the fields after it. Day fields that use blanks for the days without a broadcast must still give the same days, a field of blanks alone must stay a field, and picking by a padded name must keep working.

A catalogue line is plain text separated by bars, and people who maintain such a file naturally want to line up the columns. The present code gives them no room for that. catalogueEntryName takes everything up to the first bar, and FieldCursor ends a field at a bar, CR or LF. A blank is an ordinary byte in both, so padding becomes part of the value.

The damage differs by field. With a line that begins "Morning News  |", the entry name is "Morning News" followed by two blanks, and that is what the picker gets. A start field written as " 0930 " is six bytes long, while catalogueTime promises a value only for an "HHMM" field, so it yields nothing. readCatalogueFields is documented to stop at the first missing field, which means one blank before a time also costs the end, the days and everything after them.

The days are the worst case, because they fail without any sign. The loop compares byte i of the field with letter i of "MTWTFSS". For " MTWTF-- " the M stands at position 1, where a T is expected, and each later letter is off by one as well. No day bit is set, and only SHOW_REPEATING remains, so the flags are 0x1000. For " -----S- " the S of Saturday stands at position 6 and matches the S of Sunday, so the flags become 0x1040 and the show falls on the wrong day.

The basic piece is a helper, withoutPadding, that narrows a QByteArrayView from both ends while it sees a space or a tab. It copies nothing, and it leaves blanks inside the text alone, so "Morning News" keeps its inner blank. I limit padding to these two characters because they are what people use to align columns. CR and LF already have their own meaning as separators in FieldCursor, so the helper doesn't need to know about them.

A field that holds only blanks needs a decision. If the helper returned an empty view for it, the cursor could hand out an empty field, and code that looks at the first byte of a field would then be unsafe. If the cursor skipped it instead, the later fields would move forward by one, although today such a field keeps its place. So withoutPadding returns the field whole when nothing but padding is in it. Its place and its value both stay as they are now.

I considered stripping blanks inside catalogueTime instead. That would mend only the two times, and it would loosen a function whose contract says that a field is either such a time or nothing. The cursor is the better place, because the fields after the name pass through it. FieldCursor::next therefore returns the field without its padding, and catalogueTime stays as strict as it is for anyone who calls it directly.

The days can't simply use the same stripped field. Their meaning depends on position, and a blank is a perfectly good placeholder today: "  W    " has its W at position 2 and sets the Wednesday bit. Stripped to "W", the letter would stand at position 0 and match nothing. For that reason the cursor also offers nextPadded, which returns the field as it stands in the line, and the days are read through it.

catalogueDays then has to tell padding from placeholders. It computes the day bits for both readings with one small function, dayBits, which holds the existing position comparison. When the stripped text has at least seven bytes, it covers the whole week by itself, so the blanks around it can only be padding and the stripped reading is used. This settles " -----S- ", where both readings match one letter and a plain count couldn't decide. The bits become 0x20 for Saturday, and the flags become 0x1020.

When the stripped text is shorter than seven bytes, the reading that matches more letters is used, and a tie goes to the field as it stands. For "  W    " that is one match against none, so Wednesday stays. For "  MTWTF " the field as it stands matches only the second T at position 3, which is Thursday, while the stripped text matches five letters, so the result is Monday to Friday. A short field such as "  -T" is ambiguous, with one match either way. It keeps its present meaning of Thursday, which is the cautious choice.

I count matches with std::popcount from the standard <bit> header, which shows/show.h already includes for its endianness check. The file should still include it directly, since it now uses it itself. SHOW_REPEATING continues to be set whenever the days field is present, even when no letter matches.

The name changes in one way that callers notice: catalogueEntryName no longer returns the outer padding. I strip before catalogueText runs, so padding doesn't use up any of the kCatalogueNameBytes limit. Two lines whose names differ only in padding now share one name, and the pick takes the first of them, as it does for any repeated name. A name made only of blanks comes back unchanged.

pickCatalogueEntry compares that name with the one it is given. The catalogue model passes names that come from catalogueEntryName, so both sides agree there. A caller that holds "News " with its trailing blank finds its line today, though, and would stop finding it if I compared only with the given text. So I also compare with the given name without its padding. The comparison with the name as given has to stay, because a long name can be cut right after a blank, and stripping that blank would keep the entry from matching itself. result.name stays the name that was passed in.

Fields without padding go through the new code with the same outcome. For "MTWTF--" the stripped view equals the field, both readings give 0x1f, and the flags are 0x101f as before. Runs of separators are still skipped by the same loop in the cursor, since nextPadded keeps that body unchanged. The comment at the top of the file describes the line format, so it should mention the padding too.

Tests should pin a fully aligned line in both modes, with spaces and with tabs, and compare its PickResult with that of the same line without padding. For the days, I would check " MTWTF-- ", " -----S- ", " MTWTF " and " W ", because together they exercise the seven-byte rule and both outcomes of the count. A field of blanks alone should be shown to hold its place, and a pick with "News " should find a line whose name is written either with or without the blank. A direct call of catalogueTime with " 0930 " should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the two catalogue files and turns a catalogue line into a PickResult. A line holds a name,
- * address, start, end, days, direct download flag and player letter, separated by bars.
+ * address, start, end, days, direct download flag and player letter, separated by bars. Blanks and
+ * tabs around a field are padding, so the lines of a file can be aligned in columns.
  * CatalogueReader yields bounded lines, catalogueText decodes and cuts field bytes, and
  * catalogueTime turns HHMM Pacific times into moments on the local date. readCatalogueFields walks
  * the fields after the name with FieldCursor, and pickCatalogueEntry ties these together by taking
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bit>
 
 namespace skywell
 {
@@ -80,10 +82,35 @@
     return QString::fromUtf8(cutUtf8(encoded, maxBytes));
 }
 
+namespace
+{
+
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The field without the blanks and tabs at its two ends. A field that holds nothing else is
+// returned whole, so a field with at least one byte never becomes empty.
+QByteArrayView withoutPadding(QByteArrayView field)
+{
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (begin < end && isPadding(field[begin]))
+        ++begin;
+    while (end > begin && isPadding(field[end - 1]))
+        --end;
+    return begin == end ? field : field.sliced(begin, end - begin);
+}
+
+} // namespace
+
 QString catalogueEntryName(QByteArrayView line)
 {
     const qsizetype bar = line.indexOf('|');
-    return catalogueText(bar < 0 ? line : line.first(bar), kCatalogueNameBytes);
+    const QByteArrayView name = bar < 0 ? line : line.first(bar);
+    // The padding goes first, so it does not count towards the length limit.
+    return catalogueText(withoutPadding(name), kCatalogueNameBytes);
 }
 
 std::optional<std::int64_t> catalogueTime(QByteArrayView field, std::int64_t now)
@@ -117,7 +144,15 @@
 {
 public:
     explicit FieldCursor(QByteArrayView rest) : m_rest(rest) {}
+    // The next field without its padding.
     std::optional<QByteArrayView> next()
+    {
+        const auto field = nextPadded();
+        return field ? std::optional(withoutPadding(*field)) : std::nullopt;
+    }
+    // The next field as it stands in the line. The days are read this way, since a blank among
+    // them can hold the place of a day.
+    std::optional<QByteArrayView> nextPadded()
     {
         auto isSeparator = [](char c) { return c == '|' || c == '\r' || c == '\n'; };
         qsizetype begin = 0;
@@ -140,6 +175,34 @@
     QByteArrayView m_rest;
 };
 
+constexpr char kDayLetters[] = "MTWTFSS";
+constexpr qsizetype kDayCount = sizeof kDayLetters - 1;
+
+// The bits of the days whose letter stands at its own position: "M-W-F--" gives bits 0, 2 and 4,
+// and a text shorter than seven bytes gives only days it reaches.
+std::uint32_t dayBits(QByteArrayView days)
+{
+    std::uint32_t bits = 0;
+    for (qsizetype i = 0; i < kDayCount && i < days.size(); ++i)
+        if (days[i] == kDayLetters[i])
+            bits |= 1u << i;
+    return bits;
+}
+
+// The day bits of a field that may be padded. Leading blanks are either padding, as in
+// " MTWTF-- ", or hold the places of days, as in "  W    ".
+std::uint32_t catalogueDays(QByteArrayView field)
+{
+    const QByteArrayView days = withoutPadding(field);
+    const std::uint32_t asWritten = dayBits(field);
+    const std::uint32_t unpadded = dayBits(days);
+    // Seven bytes cover the whole week, so the blanks around them are padding.
+    if (days.size() >= kDayCount)
+        return unpadded;
+    // Otherwise the reading that matches more letters counts, and the field as written on a tie.
+    return std::popcount(unpadded) > std::popcount(asWritten) ? unpadded : asWritten;
+}
+
 } // namespace
 
 bool readCatalogueFields(QByteArrayView line, std::int64_t now, PickResult &result)
@@ -163,17 +226,11 @@
         *time = *value;
     }
 
-    const auto days = fields.next();
+    const auto days = fields.nextPadded();
     if (!days)
         return false;
-    // The repeating bit is set even when no day letter matches. Each position must hold its own
-    // letter: "M-W-F--" sets bits 0, 2 and 4, and a field shorter than seven bytes sets only the
-    // days it reaches.
-    result.flags |= SHOW_REPEATING;
-    static constexpr char kDayLetters[] = "MTWTFSS";
-    for (qsizetype i = 0; i < 7 && i < days->size(); ++i)
-        if ((*days)[i] == kDayLetters[i])
-            result.flags |= 1u << i;
+    // The repeating bit is set even when no day letter matches.
+    result.flags |= SHOW_REPEATING | catalogueDays(*days);
 
     const auto direct = fields.next();
     if (!direct)
@@ -198,9 +255,13 @@
     bool complete = true;
     // Nothing selected picks nothing, not a line with an empty name.
     CatalogueReader reader(name.isEmpty() ? QString() : path);
+    // Entry names come without padding, so a name given with padding is also looked up without it.
+    // The name as given still counts: a long entry name can be cut just after a blank.
+    const QString unpadded = QString::fromUtf8(withoutPadding(name.toUtf8()));
     QByteArray line;
     while (reader.next(&line)) {
-        if (catalogueEntryName(line) != name)
+        const QString entry = catalogueEntryName(line);
+        if (entry != name && entry != unpadded)
             continue;
         complete = readCatalogueFields(line, now, result);
         break;
